The repaint tests for NavButton can credit a paint to the wrong call. They wait a fixed 50 ms after the button is shown and then only reset the counter between steps, so a late paint from showing the button or from an earlier setter can satisfy, or break, the check of the next one. The padding and brush test also checks its no-repaint calls together, so a failure does not say which call painted. Each setter call should be judged on a button that has stopped painting, and a failing padding, brush or alignment check should name the call.

The repaint tests show a button, count its paint events through an event filter and decide from the count whether a setter repainted. That only works if every counted paint belongs to the setter under test. Today this rests on one `QTest::qWait(50)` after the window is exposed, followed by a plain `counter.count = 0` before each later step.

Resetting the counter forgets the paints that have already arrived, but it does nothing about one that is still on its way. If the window system sends another expose after those 50 ms, the paint lands in whichever step is running. Where the check is that no paint happens, the test fails for no good reason. Where it is `counter.count > 0`, the test passes without the setter having done anything, which is worse because nobody notices.

The second case matters most between consecutive steps. `QTRY_VERIFY(counter.count > 0)` returns as soon as the first paint is seen. The loop over `always` then moves straight on, resets the counter and runs the next action. If the first `setPadding(5)` led to two paints and the second came late, the count would already be 1 when `setPadding(5, 5, 5, 5)` is judged, and that form would pass even if it never repainted.

The property-driven test has the same weakness between writing back the current value and writing a different one. Its comment makes pixmap properties the exception to the no-paint rule, so for them the write-back probably does paint. The next step only sets `counter.count` to 0, so a trailing paint from the write-back can stand in for the one that the changed value is supposed to bring.

What I want is a point where the button is known to have gone quiet. A small helper, `settle`, can reset the counter, run the event loop for 50 ms and look at the count. If it is still 0, the button is quiet and the helper returns true with the counter at 0. Otherwise it tries again. Called before every setter call that gets judged, it takes over both the fixed initial wait and the separate resets.

Take a late expose paint followed by a setter that wrongly stays silent. Under the present lines the count goes from 0 to 1 because of the expose, `counter.count > 0` holds and the step passes. With `settle`, the first wait sees a count of 1, the second sees 0, and only then does the setter run. The count stays at 0, and the check times out and fails, as it should.

I considered simply raising 50 to a larger number. That makes a late paint less likely, but it slows every run and still does not look at whether the button has stopped painting. Waiting for an observed quiet interval adapts to the machine: a fast one pays for a single 50 ms wait, and a slow one takes as many as it needs.

The helper needs a limit, because a button that repaints itself forever would otherwise hang the test. Twenty waits of 50 ms give about one second, after which `settle` returns false. The callers put it inside `QVERIFY` or `QVERIFY2`, so endless painting shows up as a failure at that step. It has to be verified in the test functions themselves, since a failing `QVERIFY` inside a helper would only return from the helper.

The calls that must not paint have a related attribution problem. All five actions in `unchanged` run back to back, and the count is compared with 0 once at the end. If `setIconAlign` repainted although the alignment is already `IconPosition_mid`, the report would say that the actual count was 1 and the expected one 0, with no hint which of the five was at fault. Since Qt merges pending updates, two guilty calls would probably also show up as a single paint. So each call gets its own quiet start, its own 50 ms window and its own check.

Running the calls in a loop means that the line number no longer tells them apart, and that is already true of the loops over `always` and `changedValues`. I therefore pair each lambda with a short name in a small struct, `Call`, and pass the name to `QVERIFY2` and `QTRY_VERIFY2`. For the no-paint calls the message also carries the number of paints, so the figure that `QCOMPARE` prints today is not lost. In the example above the message becomes "setIconAlign(IconPosition_mid) brought 1 paint events".

No expectation about the button changes. Both forms of `setPadding` must still paint, the same five calls must still stay silent, and the four changed values must each still bring a paint. `setTextOffsetLeft(30)` stays among the silent calls even though 30 is a new value, because the text offset setters are documented as not repainting. One limit remains: a no-paint call is watched for 50 ms, as now, so a wrongful paint that came later than that would be absorbed by the next `settle` and not reported. An ordinary update is handled by the event loop well within that window, so I accept this.

The price is some waiting. The padding and brush test makes eleven calls, so it spends at least 550 ms in `settle` and another 250 ms watching the five silent ones. The property-driven test waits once more per row, before the changed value. That is modest for checks whose result can be trusted. What they should pin down is unchanged in substance: a setter passes only on a paint that arrives after the button was quiet, and a silent call passes only if its own window stays at 0.

@@ -133,6 +133,27 @@
             ++count;
         return false;
     }
+};
+
+// Runs the event loop until 50 ms pass without a Paint event, so paints still on their way from
+// show() or from an earlier setter are not counted for the next one. Leaves the count at 0;
+// returns false when the button is still painting after 20 such waits.
+bool settle(PaintCounter &counter)
+{
+    for (int wait = 0; wait < 20; ++wait) {
+        counter.count = 0;
+        QTest::qWait(50);
+        if (counter.count == 0)
+            return true;
+    }
+    return false;
+}
+
+// One setter call for the repaint loops, with the name that a failing check reports.
+struct Call
+{
+    const char *name;
+    std::function<void()> run;
 };
 
 // Walks from the last method down to methodOffset, so only NavButton's own one-argument slots are
@@ -837,11 +858,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&button));
     PaintCounter counter;
     button.installEventFilter(&counter);
-    // This lets pending paints pass before the counter is reset below.
-    QTest::qWait(50);
-
     const QMetaMethod setter = ownSetter(button.metaObject(), setterName(property));
-    counter.count = 0;
+
+    // Paints still pending from show() have to pass before the first setter call is judged.
+    QVERIFY(settle(counter));
     // Writes back the current value, which for non-pixmap properties must bring no paint within 50
     // ms.
     QVERIFY(invokeWith(&button, setter, button.property(property.constData())));
@@ -852,7 +872,8 @@
         QCOMPARE(counter.count, 0);
     }
 
-    counter.count = 0;
+    // A late paint from the write-back above must not pass for one caused by the new value.
+    QVERIFY(settle(counter));
     // A different value must bring at least one paint; QTRY_VERIFY waits for it.
     QVERIFY(invokeWith(&button, setter, changed));
     QTRY_VERIFY(counter.count > 0);
@@ -866,45 +887,47 @@
     QVERIFY(QTest::qWaitForWindowExposed(&button));
     PaintCounter counter;
     button.installEventFilter(&counter);
-    QTest::qWait(50);
 
     // setPadding, in both forms, must repaint on every call, even with the same values.
-    const std::function<void()> always[] = {
-        [&] { button.setPadding(5); },
-        [&] { button.setPadding(5, 5, 5, 5); },
+    const Call always[] = {
+        { "setPadding(5)", [&] { button.setPadding(5); } },
+        { "setPadding(5, 5, 5, 5)", [&] { button.setPadding(5, 5, 5, 5); } },
     };
-    for (const auto &action : always) {
-        counter.count = 0;
-        action();
-        QTRY_VERIFY(counter.count > 0);
+    for (const Call &call : always) {
+        QVERIFY2(settle(counter), call.name);
+        call.run();
+        QTRY_VERIFY2(counter.count > 0, call.name);
     }
 
-    // None of these calls may bring a paint event; they run together and are checked once after 50
-    // ms.
-    const std::function<void()> unchanged[] = {
-        [&] { button.setNormalBgBrush(QBrush(Qt::NoBrush)); },
-        [&] { button.setHoverBgBrush(QBrush(Qt::NoBrush)); },
-        [&] { button.setCheckBgBrush(QBrush(Qt::NoBrush)); },
-        [&] { button.setIconAlign(NavButton::IconPosition_mid); },
-        [&] { button.setTextOffsetLeft(30); },
+    // None of these calls may bring a paint event; each one is watched on its own for 50 ms.
+    const Call unchanged[] = {
+        { "setNormalBgBrush(NoBrush)", [&] { button.setNormalBgBrush(QBrush(Qt::NoBrush)); } },
+        { "setHoverBgBrush(NoBrush)", [&] { button.setHoverBgBrush(QBrush(Qt::NoBrush)); } },
+        { "setCheckBgBrush(NoBrush)", [&] { button.setCheckBgBrush(QBrush(Qt::NoBrush)); } },
+        { "setIconAlign(IconPosition_mid)", [&] { button.setIconAlign(NavButton::IconPosition_mid); } },
+        { "setTextOffsetLeft(30)", [&] { button.setTextOffsetLeft(30); } },
     };
-    counter.count = 0;
-    for (const auto &action : unchanged)
-        action();
-    QTest::qWait(50);
-    QCOMPARE(counter.count, 0);
+    for (const Call &call : unchanged) {
+        QVERIFY2(settle(counter), call.name);
+        call.run();
+        QTest::qWait(50);
+        QVERIFY2(counter.count == 0,
+            qPrintable(QString("%1 brought %2 paint events")
+                           .arg(QString::fromLatin1(call.name))
+                           .arg(counter.count)));
+    }
 
     // Each changed brush or icon alignment must bring a paint of its own.
-    const std::function<void()> changedValues[] = {
-        [&] { button.setNormalBgBrush(QBrush(Qt::red)); },
-        [&] { button.setHoverBgBrush(QBrush(Qt::red)); },
-        [&] { button.setCheckBgBrush(QBrush(Qt::red)); },
-        [&] { button.setIconAlign(NavButton::IconPosition_Top); },
+    const Call changedValues[] = {
+        { "setNormalBgBrush(red)", [&] { button.setNormalBgBrush(QBrush(Qt::red)); } },
+        { "setHoverBgBrush(red)", [&] { button.setHoverBgBrush(QBrush(Qt::red)); } },
+        { "setCheckBgBrush(red)", [&] { button.setCheckBgBrush(QBrush(Qt::red)); } },
+        { "setIconAlign(IconPosition_Top)", [&] { button.setIconAlign(NavButton::IconPosition_Top); } },
     };
-    for (const auto &action : changedValues) {
-        counter.count = 0;
-        action();
-        QTRY_VERIFY(counter.count > 0);
+    for (const Call &call : changedValues) {
+        QVERIFY2(settle(counter), call.name);
+        call.run();
+        QTRY_VERIFY2(counter.count > 0, call.name);
     }
 }
 
